Replacing an icon group can damage the resource section. If a number the new images need is taken, the call fails after the old icons are gone and some new ones are stored. An icon that another group also lists is removed or overwritten, which breaks that group. Icons listed only by a further language of the replaced group stay behind and can block the replacement. A failed replacement should leave the section as it was, and icons listed in another group's readable directory should survive, with the existing error when their number is needed. The replaced group's icons should go in all its languages.

Apply does three jobs in one pass: it removes the old group's icons, checks whether each new id is free, and stores the images. The check sits inside the storing loop, so it runs after the removal and between the Put calls. When it finds a taken id it sets the error and returns false, but by then the section has already changed. The group directory is only written after the loop, so it still describes the old icons.

The second problem is how Apply decides which icons belong to the group. It reads the old directory through GroupData and removes every id found there. It never looks at the directories of other groups. Two groups may list the same icon id, because a directory holds only a number and nothing makes that number exclusive. Apply then removes an icon that the other group still refers to.

The third problem is languages. GroupData uses Find, which returns the first language's entry only, while Put makes the new data the one entry of its type and name. So the directories of the group's other languages disappear when the new one is written, but the icons that only they listed were never collected. Those icons stay in the section with no directory pointing to them. If one holds a number the new images need, Apply blames another group for it.

A concrete case shows the first and third problems together. Suppose group 1 has a first-language directory listing icons 1 and 2, a second-language directory listing icon 3, and the new file has three images. Today Apply removes icons 1 and 2, stores the new images 1 and 2, then finds icon 3 and fails with "icon 3 belongs to another icon group". The section is left with two new icons under the old directories. With the new code the ids to replace are 1, 2 and 3, the call succeeds, and the directory has 6 + 3 * 14 = 48 bytes.

Sharing gives a second case. Suppose group 1 lists icons 1, 2 and 3, group 2 lists icon 3, and the new file has two images. Today the call returns true but icon 3 is gone, so group 2 refers to an icon that does not exist. With the new code only 1 and 2 are replaced, and icon 3 stays. If the new file has three images instead, today group 2 silently gets the third new image. The new code refuses with "icon 3 belongs to another icon group".

That last result is a change a caller can notice, because a call that returned true now returns false. I think it is right, since the declared contract of Apply already says it fails when another group's icon holds one of the numbers. The present code breaks that promise only when the replaced group lists the same icon. The message text stays the same, so a caller that prints it needs no change.

The fix is to decide first and change second. A helper, ReplacedIcons, walks section.entries(), takes each icon group directory, and collects the listed ids in two sets: those of the group being replaced, in any language, and those of other groups. It returns the first set minus the second. Apply then checks ids 1 to n against that result before it calls Remove or Put. After the check there is no failing return left.

I considered copying the whole ResourceSection and restoring it on failure. That would leave the section as it was, but it copies every resource's data and does nothing for shared icons or other languages. The ownership question needs a walk over the directories anyway. Once that answer exists, checking up front costs only a short loop, so a copy would add nothing.

I also considered giving new images the next free id instead of failing. That avoids the conflict altogether, but the contract says the images are numbered from 1, and a caller or test may rely on that. It would also make the ids depend on what else the section holds. Keeping the numbering and the refusal is the smaller and more predictable choice.

GroupData's bounds check has to serve both the single lookup and the new walk, so I move it into IsGroupDirectory. The conditions stay the same: at least kHeaderSize bytes, and enough room for the count at offset 4, so a count of 2 needs 34 bytes. GroupData still returns the first language's directory or null, so IconGroupSizes gets the same data as before. The entry offset calculation becomes GroupEntryAt, which the walk and IconGroupSizes share.

A directory that fails this check lists nothing for the walk. For the replaced group that matches today, when GroupData returns null and no icon is removed. A damaged directory of another group cannot protect its icons, because its entries cannot be trusted. An icon that no readable directory lists at all still blocks its number with the same error as today. That is the cautious choice, since Apply cannot tell who uses the icon.

The order of removal and storing matters even after the check. Put keeps the language of an entry it replaces, and uses U.S. English for a new one. Today the old icons are removed before the new ones are stored, so the new icons are U.S. English. I keep that order so that the languages do not change. The ids are held in a set of their own, so Remove can rearrange the entry list safely and no copy of the old directory is needed.

The callers fit this without changes. Branding treats a false result from Parse or Apply as an error with a reason, and the fuzz target stops when Apply fails. The tests apply a PNG and a bitmap to group 1 and expect "256x256" and "32x32" from IconGroupSizes. The bytes written for each directory entry are untouched, so that expectation still holds. When only one group exists, with one language, the set of removed icons is the same as today.

Tests should pin down the three outcomes. The first puts an unrelated icon 2 in the section, applies a two-image file, and compares entries() before and after the failure. The second uses two groups that share an icon, once with a file that does not need its number and once with one that does. The third needs a group in two languages, which Put cannot create, so the test probably has to build an image for Load. Applying twice to the same group should also still succeed.

@@ -2,14 +2,17 @@
  * Reads an .ico file into IconImage records and writes them into a resource section as an icon
  * group. Parse checks the 6-byte header and the 16-byte directory entries. It also bounds each
  * image against the file and the size limits, and accepts only PNG or bitmap data. On any failure
- * it clears images_, so a failed parse leaves no images. Apply removes the icons the group's old
- * directory listed, stores each parsed image as an icon numbered from 1, and writes a directory of
- * 14-byte entries that refer to those numbers. IconGroupSizes reads such a directory back as "WxH"
- * strings.
+ * it clears images_, so a failed parse leaves no images. Apply first works out, from every readable
+ * group directory in the section, which icons the replaced group lists and no other group does. If
+ * any other icon holds a number the new images need, it fails and leaves the section as it was.
+ * Otherwise it removes the replaced icons, stores each parsed image as an icon numbered from 1, and
+ * writes a directory of 14-byte entries that refer to those numbers. IconGroupSizes reads such a
+ * directory back as "WxH" strings.
  */
 #include "tools/sfxpack/resources/icon_file.h"
 
 #include <cstring>
+#include <set>
 
 namespace sfx {
 namespace {
@@ -35,6 +38,8 @@
 // Both directory entries share their first 12 bytes; the file entry then ends in a 32-bit offset
 // (16 bytes), the group entry in a 16-bit icon id (14 bytes).
 constexpr size_t kHeaderSize = 6, kFileEntrySize = 16, kGroupEntrySize = 14;
+// Where a group entry holds its icon id: the last 2 of its 14 bytes.
+constexpr size_t kGroupIconIdOffset = 12;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsImage(const ByteVector& data) {
@@ -48,15 +53,42 @@
   return header == 40 || header == 108 || header == 124;
 }
 
-// The group directory of section's group, or null.
-const ByteVector* GroupData(const ResourceSection& section, uint16_t group) {
-  const ResourceEntry* entry = section.Find(ResourceKey::Id(kResourceIconGroup), ResourceKey::Id(group));
+// The offset of entry i, counted from 0, in a group directory.
+size_t GroupEntryAt(size_t i) { return kHeaderSize + kGroupEntrySize * i; }
+
+// Whether data is a group directory that holds all its entries.
+bool IsGroupDirectory(const ByteVector& data) {
   // Rejects a directory too short for its header, or one whose count at offset 4 promises more
   // entries than it holds: count 2 needs 6 + 28 = 34 bytes. Callers may then read every entry
   // without further bounds checks.
-  if (!entry || entry->data.size() < kHeaderSize) return nullptr;
-  if (entry->data.size() < kHeaderSize + kGroupEntrySize * U16(entry->data, 4)) return nullptr;
+  if (data.size() < kHeaderSize) return false;
+  return data.size() >= GroupEntryAt(U16(data, 4));
+}
+
+// The group directory of section's group in its first language, or null.
+const ByteVector* GroupData(const ResourceSection& section, uint16_t group) {
+  const ResourceEntry* entry = section.Find(ResourceKey::Id(kResourceIconGroup), ResourceKey::Id(group));
+  if (!entry || !IsGroupDirectory(entry->data)) return nullptr;
   return &entry->data;
+}
+
+// The ids of the icons that go when group is replaced: those its directories list, in any language,
+// less those that another group lists too. A directory that cannot be read lists nothing.
+std::set<uint16_t> ReplacedIcons(const ResourceSection& section, uint16_t group) {
+  const ResourceKey groupType = ResourceKey::Id(kResourceIconGroup);
+  const ResourceKey groupName = ResourceKey::Id(group);
+  std::set<uint16_t> own, others;
+  for (const ResourceEntry& entry : section.entries()) {
+    if (!(entry.type == groupType) || !IsGroupDirectory(entry.data)) continue;
+    // The language is not compared: replacing a group replaces it in all its languages.
+    std::set<uint16_t>& listed = entry.name == groupName ? own : others;
+    for (size_t i = 0; i < U16(entry.data, 4); ++i) {
+      listed.insert(static_cast<uint16_t>(U16(entry.data, GroupEntryAt(i) + kGroupIconIdOffset)));
+    }
+  }
+  // A shared icon stays, or the other group would refer to an icon that is gone.
+  for (const uint16_t id : others) own.erase(id);
+  return own;
 }
 
 }  // namespace
@@ -111,18 +143,23 @@
   return true;
 }
 
-// Removing the old group's icons first frees ids 1..n for reuse when this group is replaced.
+// Works in two steps: every id is checked before the section is touched, so a failed Apply leaves
+// the section as it was, and nothing can fail once the first icon is removed.
 bool IconFile::Apply(uint16_t group, ResourceSection* section, std::string* error) const {
   const ResourceKey iconType = ResourceKey::Id(kResourceIcon);
-  if (const ByteVector* old = GroupData(*section, group)) {
-    // Copied because Remove erases elements of the section's entry list, which can move other
-    // entries and leave old pointing at a different entry.
-    const ByteVector oldGroup = *old;
-    // Each old group entry holds its icon id at offset 12 of its 14 bytes.
-    for (size_t i = 0; i < U16(oldGroup, 4); ++i) {
-      section->Remove(iconType, ResourceKey::Id(static_cast<uint16_t>(U16(oldGroup, kHeaderSize + kGroupEntrySize * i + 12))));
+  const std::set<uint16_t> replaced = ReplacedIcons(*section, group);
+  for (size_t i = 0; i < images_.size(); ++i) {
+    const uint16_t id = static_cast<uint16_t>(i + 1);
+    // An icon that holds this id and does not go with the old group is taken to belong to some
+    // other group, so Apply stops instead of overwriting it.
+    if (replaced.count(id) == 0 && section->Find(iconType, ResourceKey::Id(id))) {
+      *error = "icon " + std::to_string(id) + " belongs to another icon group";
+      return false;
     }
   }
+  // Removed before any image is stored, so that Put sees each icon as new and does not take over
+  // the language of an old one.
+  for (const uint16_t id : replaced) section->Remove(iconType, ResourceKey::Id(id));
   ByteVector directory;
   Add16(&directory, 0);
   Add16(&directory, 1);
@@ -131,12 +168,7 @@
   for (size_t i = 0; i < images_.size(); ++i) {
     const IconImage& image = images_[i];
     const uint16_t id = static_cast<uint16_t>(i + 1);
-    // Any icon still holding this id after the old group's icons are gone belongs to some other
-    // group, so Apply stops instead of overwriting it.
-    if (section->Find(iconType, ResourceKey::Id(id))) {
-      *error = "icon " + std::to_string(id) + " belongs to another icon group";
-      return false;
-    }
+    // The id is free by now: either no icon held it, or that icon went with the old group.
     section->Put(iconType, ResourceKey::Id(id), image.data);
     directory.push_back(image.width);
     directory.push_back(image.height);
@@ -149,7 +181,8 @@
     Add32(&directory, static_cast<uint32_t>(image.data.size()));
     Add16(&directory, id);
   }
-  // Put keeps the language of a group entry it replaces.
+  // Put keeps the language of a group entry it replaces and leaves the group no other language;
+  // ReplacedIcons has already counted the icons that the other languages listed.
   section->Put(ResourceKey::Id(kResourceIconGroup), ResourceKey::Id(group), std::move(directory));
   return true;
 }
@@ -159,7 +192,7 @@
   const ByteVector* data = GroupData(section, group);
   if (!data) return sizes;
   for (size_t i = 0; i < U16(*data, 4); ++i) {
-    const size_t at = kHeaderSize + kGroupEntrySize * i;
+    const size_t at = GroupEntryAt(i);
     // A 0 byte means 256, so an entry with width and height 0 yields "256x256".
     const unsigned width = (*data)[at] ? (*data)[at] : 256, height = (*data)[at + 1] ? (*data)[at + 1] : 256;
     sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
